When the debug dump of a kXML read meets a field name, Art or Version that XML cannot hold, the resulting error names only the attribute, "name" or "beschreibung". Every Feld element has a "name" attribute, so nobody can tell which field is at fault. The error should say which field or Datenartversion was refused and show its value readably. Exception type and successful dumps must stay as they are.

kxmlDump writes its variable values through appendXmlAttribute, which refuses a text that is not UTF-8 or that contains a character XML 1.0 cannot hold. It then throws std::invalid_argument and names the owner of the value, which here is the attribute name. That is enough for an attribute that occurs once, but the loop writes a "name" attribute for each identifier in daten. An error about "name" therefore fits any field equally well. The "beschreibung" error is a little better, but it does not show the combination of art and version that caused it.

The information is available where the call is made: the loop knows which identifier it is at, and art and version are local strings. I therefore catch std::invalid_argument around these two calls and throw a new std::invalid_argument that puts the source and the value in front of the original text. The type has to stay the same, because KXMLReader.cpp calls kxmlDump and a handler there or further up may depend on it; that still has to be checked. Keeping the original text at the end means that a search for the attribute name still finds it. Passing a longer owner to appendXmlEscaped would also work, but then this function would have to write the blank, the equals sign and the quotation marks itself. The constant attributes "aktiv", "nr" and "methodName" hold plain ASCII, so they need no handler.

The refused value cannot go into the message unchanged, since it contains exactly the bytes that break a log line, and a NUL byte would cut what() short. A small helper keeps printable ASCII and turns any other byte into \x and two hex digits. An umlaut in the same name then appears as two escaped bytes, which is acceptable in an error text. Because two names can look alike, I also give the position of the field in iteration order, counted from 1.

Suppose the second identifier is named /A followed by byte 0x01, with index 1 and no leading index. Today the exception carries only the text about "name". With the change it starts with "kXML-Reader, Feld 2 (/[]/A\x01[1]): " and the same text follows. With art ESt followed by byte 0x02 and version 2020, the message starts with "kXML-Reader, Datenartversion (ESt\x02-2020): " instead of only mentioning "beschreibung".

For valid values the attributes are written in the same order with the same content, so the dump stays identical. The name is now computed before "<Feld" is appended, which makes no difference to the text. A test should use data with a good field before a bad one and check the type, the position, the escaped name and that the attribute name is still mentioned. A second case should do the same for a bad art, and a third should compare a valid dump with its full text.

@@ -1,6 +1,8 @@
 // The debug dump written after a successful read.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/xml/KXMLEscape.h"
 #include "runtime/xml/KXMLReader.h"
@@ -8,6 +10,28 @@
 namespace dravelrules_51_0 {
 
 namespace {
+
+// Printable ASCII stays and any other byte becomes \x with two hex digits, so that an error text
+// can show a value that XML cannot hold.
+std::string printable(const std::string& value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The cause names only the attribute; this puts the source and the refused value before its text.
+std::invalid_argument refusedValue(const std::string& source, const std::string& value,
+                                   const std::invalid_argument& cause) {
+  return std::invalid_argument("kXML-Reader, " + source + " (" + printable(value) + "): " + cause.what());
+}
 
 // Splits at each slash and drops one leading empty part, so /A/B gives A and B, and an empty name
 // gives no parts. Other empty parts stay and count when indices are matched to parts.
@@ -63,16 +87,27 @@
   std::string text = "Ergebnis des kXML-Readers (" + art + "_" + version + "): <Testfall";
   appendXmlAttribute(text, "aktiv", "ja");
   appendXmlAttribute(text, "nr", "0");
-  appendXmlAttribute(text, "beschreibung", "Datenartversion laut kXML-Reader: " + art + "-" + version);
+  try {
+    appendXmlAttribute(text, "beschreibung", "Datenartversion laut kXML-Reader: " + art + "-" + version);
+  } catch (const std::invalid_argument& exception) {
+    throw refusedValue("Datenartversion", art + "-" + version, exception);
+  }
   appendXmlAttribute(text, "methodName", "checkAll");
   text += "><Daten>";
   // Null data still give a complete text with an empty Daten element; otherwise the identifiers
   // are listed without their values.
   if (daten != nullptr) {
     const std::unique_ptr<IDatenIterator> it(daten->createIterator());
-    for (; it->hasNext(); it->next()) {
+    // Counts from 1, for the error text only.
+    std::size_t position = 1;
+    for (; it->hasNext(); it->next(), ++position) {
+      const std::string name = kxmlDumpName(it->getIdentifier());
       text += "<Feld";
-      appendXmlAttribute(text, "name", kxmlDumpName(it->getIdentifier()));
+      try {
+        appendXmlAttribute(text, "name", name);
+      } catch (const std::invalid_argument& exception) {
+        throw refusedValue("Feld " + std::to_string(position), name, exception);
+      }
       text += "/>";
     }
   }
